The scene tests write the same keyboard and mouse steps out by hand in several places. Three rename cases each press F2, look up the editor and wait for it to have the keyboard. Two spots search a list view row by row through `itemAtIndex`. The trash place case repeats the same click on its Empty trash button.

Please have each of these steps described once, so that a case reads as what a person does and a change in the scene is followed in one spot. What the cases check, and the order of their steps, should stay as it is.

The rename cases all start the same way. They send F2, cast `anywhere("renameEditor")` to `QQuickItem`, and then require the editor to exist and to have active focus. `rename()` does this with a `QVERIFY(editor)` followed by `QTRY_VERIFY(editor->hasActiveFocus())`, while `renameInGrid()` and `renameFollowsRow()` put both conditions into one `QTRY_VERIFY`. The wording differs but the step is the same, so if the editor got another object name, three places would have to change together.

The second repetition is the search for a row. `openTrashPlace()` walks `placesList`, asks for each item with `itemAtIndex`, and compares its `path` with `trash:///`. `trashPlace()` walks the trash list in the same manner and compares `name` with `a.txt`. The `QMetaObject::invokeMethod` call, with its return argument and its null check, is the noisy part, and it hides the one fact each loop is about: which property must hold which value.

The third repetition is the click on the Empty trash button. The same statement, with the same computation of the centre of the item, stands before the first question that is answered with Escape and again before the second one. A reader has to compare the two statements to be sure that they really press the same spot.

I put the rename start into a file-local function, `openRenameEditor()`, in the style `openTrashPlace()` already has: it performs the keys, waits with `QTest::qWaitFor`, and returns the item or `nullptr`. Returning a pointer matters, because the `QVERIFY` family returns from the function it stands in. Inside a helper such a macro would only leave the helper, and the test case would carry on with a useless editor. With a pointer result, each case keeps its own `QVERIFY(editor)` and stops there.

That function covers both conditions the cases check today. If the editor is not found right after F2, the result is null, just as the present code would fail on a null pointer. If it is found but does not get focus, `qWaitFor` gives up after its default timeout, which is the same five seconds the `QTRY` macros use by default, and the result is null again. What is lost is a little detail in the failure message: `rename()` can no longer tell a missing editor from an unfocused one by the failing line. I accept that, since the two grid and row cases already report both in one condition.

For the row search, the two callers want different things. `openTrashPlace()` needs an index to write to `currentIndex`, whereas `trashPlace()` needs the item itself, to look inside it for `trashName` and the other labels. I therefore split the work in two: `delegateAt()` wraps the `itemAtIndex` call, and `indexOfRow()` uses it to return the index of the first row whose property holds the value, or -1. One function returning the item with an optional output index would also do, but the call sites would read worse.

Suppose `placesList` has four rows and the row at index 2 has the path `trash:///`. The present loop visits indices 0 to 3 and sets `currentIndex` to 2 on the way. With `indexOfRow()` the search returns 2 without visiting index 3, and `currentIndex` is then set to 2 once. The Return key that follows acts on the same row in either case.

There is one difference in principle: the present loop in `openTrashPlace()` does not stop at a match, so with two rows of that path the last one would win, and now the first one does. Both would carry the same path, so the same place is opened. If no row matches, the index is -1 and I leave `currentIndex` alone, as the loop does today. Writing -1 would clear the current row, which is a new effect nobody asked for, so the guard stays explicit.

In `trashPlace()`, the bound of 3 in the loop follows from the check just before it, which waits until the list's `count` is 3. Reading `count` from the view inside `indexOfRow()` gives the same bound. If `a.txt` is at index 0, both versions stop there and hand back that row. If it is absent, the present code ends with a null `shownRow` and fails on `QVERIFY(shownRow)`. The new lines fail one step earlier on `QVERIFY(index >= 0)`, and I keep the check on `shownRow` as well, because a view can have an index without an instantiated item.

A row that is not instantiated gives null from `itemAtIndex`, and both loops skip such rows today. `indexOfRow()` has to keep that null check, and its comment should say that only rows the view has made are found. Otherwise someone could use it later on a long list and wonder why an entry far outside the viewport gives -1.

The click only serves `trashPlace()`, so I make it a lambda there, `clickEmpty`, instead of another file-level function. It computes the centre each time it is called and does not store the point, which matches the present statements: if the page is laid out anew after the question is dismissed, the second click still follows the button. The checks between the clicks, on the closed question, on the focus and on the one file left in the trash, stay in the case itself, where a failure ends it.

No new case is needed, since the behaviour under test does not change, and the existing cases exercise each of the shared steps. What I have to watch is that no check disappears: existence and focus of the editor, the found row with its name, origin and date, and both appearances of the question must all still be able to fail the run. The names of the new functions also have to stay clear of those that `SceneSteps` brings in, because an equal signature there would make the calls ambiguous; that is why I avoid a plain name such as `click` at file level.

@@ -59,6 +59,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+// F2 on the current entry; the rename editor, with the keyboard.
+QQuickItem *openRenameEditor()
+{
+    keys("F2");
+    auto *editor = qobject_cast<QQuickItem *>(anywhere("renameEditor"));
+    if (!editor || !QTest::qWaitFor([editor] { return editor->hasActiveFocus(); }))
+        return nullptr;
+    return editor;
+}
+// The item a list view made for the row, null when it has made none.
+QQuickItem *delegateAt(QQuickItem *view, int index)
+{
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                              Q_ARG(int, index));
+    return row;
+}
+// The first row whose item has the value in that property, -1 when none
+// does; only rows the view has made items for are found.
+int indexOfRow(QQuickItem *view, const char *property, const QString &value)
+{
+    for (int i = 0; i < view->property("count").toInt(); ++i) {
+        const QQuickItem *row = delegateAt(view, i);
+        if (row && row->property(property).toString() == value)
+            return i;
+    }
+    return -1;
+}
 // The Trash place, chosen among the places by the keyboard; its list, with
 // the keyboard.
 QQuickItem *openTrashPlace()
@@ -67,13 +95,9 @@
     auto *places = RunningScene::find(browser(), "placesList");
     if (!places || !QTest::qWaitFor([places] { return places->hasActiveFocus(); }))
         return nullptr;
-    for (int i = 0; i < places->property("count").toInt(); ++i) {
-        QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(places, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                  Q_ARG(int, i));
-        if (row && row->property("path").toString() == QStringLiteral("trash:///"))
-            places->setProperty("currentIndex", i);
-    }
+    const int index = indexOfRow(places, "path", QStringLiteral("trash:///"));
+    if (index >= 0)
+        places->setProperty("currentIndex", index);
     keys("Return");
     if (!QTest::qWaitFor([] {
             return RunningScene::current() &&
@@ -149,10 +173,8 @@
         QVERIFY(open(folder, QFile::decodeName(base + name)));
         QTRY_COMPARE(PathCodec::encode(currentName()), name);
 
-        keys("F2");
-        auto *editor = qobject_cast<QQuickItem *>(anywhere("renameEditor"));
+        auto *editor = openRenameEditor();
         QVERIFY(editor);
-        QTRY_VERIFY(editor->hasActiveFocus());
         // The name up to its extension is what typing replaces.
         QCOMPARE(editor->property("selectedText").toString(),
                  PathCodec::decode(name).section('.', 0, 0));
@@ -191,9 +213,8 @@
         QVERIFY(grid);
         QTRY_VERIFY(grid->isVisible() && grid->hasActiveFocus());
         QTRY_COMPARE(currentName(), QStringLiteral("b.txt"));
-        keys("F2");
-        auto *editor = qobject_cast<QQuickItem *>(anywhere("renameEditor"));
-        QTRY_VERIFY(editor && editor->hasActiveFocus());
+        auto *editor = openRenameEditor();
+        QVERIFY(editor);
         // Over the tile's name, not somewhere else in the window.
         auto *tile = grid->property("currentItem").value<QQuickItem *>();
         QVERIFY(tile);
@@ -231,9 +252,8 @@
         auto *view = RunningScene::find(browser(), viewKey == "Ctrl+1" ? "entryList" : "entryGrid");
         QTRY_VERIFY(view && view->isVisible() && view->hasActiveFocus());
         QTRY_COMPARE(currentName(), QStringLiteral("c.txt"));
-        keys("F2");
-        auto *editor = qobject_cast<QQuickItem *>(anywhere("renameEditor"));
-        QTRY_VERIFY(editor && editor->hasActiveFocus());
+        auto *editor = openRenameEditor();
+        QVERIFY(editor);
         QVERIFY(m_box.write(folder.mid(m_box.path().size() + 1) + "/a.txt", "a"));
         QTRY_COMPARE(view->property("count").toInt(), 3);
         QTRY_VERIFY([&] {
@@ -375,14 +395,9 @@
         auto *trashList = openTrashPlace();
         QVERIFY(trashList);
         QTRY_COMPARE(trashList->property("count").toInt(), 3);
-        QQuickItem *shownRow = nullptr;
-        for (int i = 0; i < 3 && !shownRow; ++i) {
-            QQuickItem *row = nullptr;
-            QMetaObject::invokeMethod(trashList, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                      Q_ARG(int, i));
-            if (row && row->property("name").toString() == QStringLiteral("a.txt"))
-                shownRow = row;
-        }
+        const int index = indexOfRow(trashList, "name", QStringLiteral("a.txt"));
+        QVERIFY(index >= 0);
+        auto *shownRow = delegateAt(trashList, index);
         QVERIFY(shownRow);
         QCOMPARE(RunningScene::find(shownRow, "trashName")->property("text").toString(),
                  QStringLiteral("a.txt"));
@@ -401,17 +416,17 @@
 
         auto *empty = RunningScene::find(RunningScene::current(), "trashEmpty");
         QVERIFY(empty);
-        QTest::mouseClick(
-            window(), Qt::LeftButton, {},
-            empty->mapToScene(QPointF(empty->width() / 2, empty->height() / 2)).toPoint());
+        const auto clickEmpty = [empty] {
+            const QPointF centre(empty->width() / 2, empty->height() / 2);
+            QTest::mouseClick(window(), Qt::LeftButton, {}, empty->mapToScene(centre).toPoint());
+        };
+        clickEmpty();
         QTRY_VERIFY(!shown("askQuestion").isEmpty());
         keys("Esc");
         QTRY_VERIFY(shown("askQuestion").isEmpty());
         QTRY_VERIFY(trashList->hasActiveFocus());
         QCOMPARE(onDisk(m_trash + "/files").size(), 1);
-        QTest::mouseClick(
-            window(), Qt::LeftButton, {},
-            empty->mapToScene(QPointF(empty->width() / 2, empty->height() / 2)).toPoint());
+        clickEmpty();
         QTRY_VERIFY(!shown("askQuestion").isEmpty());
         keys("Return");
         QTRY_COMPARE(onDisk(m_trash + "/files"), QList<QByteArray>{});
